The size parser is documented to accept a width and height from 1 to 16384, but the tests try only a zero width and ordinary sizes. A limit that moved, or a check on one side alone, would go unnoticed and let a run ask for an unusable drawable. Pin down both limits for width and height, refuse incomplete sizes, and cover oversized --size values on the command line.

ParseSize in CommandLine.h promises to return false unless both numbers are in 1..16384. In the table of refused command lines, the row for a bad size is "0x10" with --snapshot, which touches only the lower limit, and only for the width. The neighbouring row with "100x100" is a valid size given without a snapshot, so it tests a missing companion option and not the range. Nothing pins the value 16384, and nothing shows that the height is checked at all.

This matters because a slip in a bound is easy to make and hard to notice. If the upper comparison became exclusive, 16384x16384 would be refused. If it were dropped, 16385x10 would pass through as a request for a surface that size. The present rows would stay green in both cases, since "0x10" fails for its zero width regardless of the upper limit.

I want to test ParseSize directly with a small table, because the function is declared in the header and takes plain text and two ints. That reaches the limits without going through a mode, a companion option or the wording of an error. The table holds the accepted sizes 800x600, 1x1 and 16384x16384, plus 16384x1 and 1x16384, where the unequal sides would also expose swapped outputs. The refused sizes put 0 and 16385 on one side at a time, with a valid number on the other, so a check that forgets one side fails on a specific text. A few incomplete texts, such as "800x" and "x600", complete the refusals. Sending everything through Parse would be weaker, because a false ok can come from some other rule on the line.

The command line still needs a little coverage of its own, to show that the refusal reaches the user with the option named. For "--size 16385x10 --snapshot a.png" the present table has no expectation; with the new rows, r.ok must be false and the message must contain "--size". The same holds for "10x16385", which exercises the height. Both rows keep --snapshot, so the missing companion cannot be the reason for the refusal. The option code probably calls ParseSize for this value, so these rows should follow from the same contract as the existing "0x10" row.

Both ints start at 0 for each row, so a parser that returned true without storing anything would fail on the accepted sizes. For 16384x1 the test expects true, a width of 16384 and a height of 1. For 16385x1 it expects false and looks no further, because the header says nothing about what the outputs hold after a failure. I also leave out text that trails a complete size, since the header does not spell out that case. Each expectation prints the text it tried, so a failure identifies its row.

@@ -115,6 +115,38 @@
     EXPECT_EQ(r.options.width, 320);
 }
 
+// Each side of a size may be 1 to 16384. The refused rows put one side just outside that range and
+// keep the other inside it, so a check that forgot the width or the height fails here. The outputs
+// are compared only for accepted sizes, as a refusal promises nothing about them.
+TEST(CommandLine, SizeLimitsHoldForBothSides) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int width, height;
+    } cases[] = {
+        {"800x600", true, 800, 600},
+        {"1x1", true, 1, 1},
+        {"16384x16384", true, 16384, 16384},
+        {"16384x1", true, 16384, 1},
+        {"1x16384", true, 1, 16384},
+        {"0x1", false, 0, 0},
+        {"1x0", false, 0, 0},
+        {"16385x1", false, 0, 0},
+        {"1x16385", false, 0, 0},
+        {"800", false, 0, 0}, // incomplete sizes
+        {"800x", false, 0, 0},
+        {"x600", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        EXPECT_EQ(ParseSize(c.text, width, height), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
 // Overrides come back as pairs of option pointer and value. They are applied in order to default
 // preferences. "--trail-length=40" uses the "=" form, "fog" must store BGTYPE 0, and
 // --main-display-only lands outside settings, on MainMonitorOnly.
@@ -223,6 +255,8 @@
         BadCase{{"--frames", "0", "--out", "d"}, "--frames"}, BadCase{{"--frames", "2"}, "--out"},
         BadCase{{"--at", "3"}, "--at"},
         BadCase{{"--size", "0x10", "--snapshot", "a.png"}, "--size"},
+        BadCase{{"--size", "16385x10", "--snapshot", "a.png"}, "--size"},
+        BadCase{{"--size", "10x16385", "--snapshot", "a.png"}, "--size"},
         BadCase{{"--size", "100x100"}, "--size"}, BadCase{{"--window", "--root"}, "--root"},
         BadCase{{"--snow-count", "-5"}, "0 to 100000"},
         BadCase{{"--snow-count", "100001"}, "0 to 100000"},
